The terminal tests for Ctrl-Z stop the run once on a typed line, and once at the question before a quit, which is then answered with something that is not a yes. A second stop on the same line goes unchecked, and so does a yes given after fg. Without a shell, a single dropped Ctrl-Z is tried.

Please cover a repeated Ctrl-Z on one line, with more text typed in between, both with and without a shell. Also cover a quit confirmed after coming back to the question. Faults in repeated stops would lose what a person typed. Keep the existing checks.

The shell test types "куп" at the add prompt, sends Ctrl-Z, waits for bash to report the stopped job, types fg and expects A + "куп" again. It then types the rest of the name and moves on. The same four steps come back at the quit question, where the tail after fg is Q. So each read that gets stopped is stopped exactly once, and the line that fg brings back is always one that had not been stopped before.

That leaves a real gap, because a second stop depends on state that the first one leaves behind. After fg the program has to be ready for Ctrl-Z again, and it has to redraw the text typed since the first return, not the text it held at the first stop. If a signal handler were restored too late, or a saved copy of the line went stale, the present sequence would still pass. The program probably handles this correctly already, since one run is stopped at two different reads today, but no check pins it down for one line.

The quit question has a similar gap. After fg the test answers "2", which is not a yes, and the menu returns. The yes that ends the run is sent later as "6\nт\n", to a question at which nothing was stopped. The case that matters to a person, stopping at the question, coming back and then confirming, is therefore not exercised, and neither is the exit status after it.

I want more stops without copying the four steps each time, so I put the cycle in one function, stopsAndComesBack, which takes the screen and the text expected after fg. It returns testing::AssertionResult instead of using ASSERT_TRUE inside a void function, because a fatal assertion there would leave only the helper and the test would carry on typing into a screen in the wrong state. With a returned result, ASSERT_TRUE at the call ends the test, and the failure message says whether the stop or the redraw went wrong. The two waits inside the function compare the same tails as today, including the spacing in the job report.

On the add prompt the sequence becomes this: "куп", stop and fg, then "ити", a wait for A + "купити", and another stop and fg that must show A + "купити". Then " хліб" and Enter complete the name. Under the present lines the name is stopped only at "куп"; under the new ones it is stopped at both "куп" and "купити". The stored name is still "купити хліб", so the later listing check holds as it is. The wait between typing and the second Ctrl-Z matters, because without it the key could arrive before the letters are drawn, and a failure would say little.

At the end of the run, I send "6", wait for the question, stop and return, and only then type "т". The existing expectation of Q + "т\n" + B + "$" then follows a resumed question, and the status check after it covers the exit of a run that has been stopped four times in all. Sending "6\nт\n" together also exercised an answer typed before its question appeared, and I do not want to lose that. So I first send "6\nн\n" in one go and expect the menu back, just as "2" already brings it back, because "н" is not a yes.

I considered a separate test for the confirmed quit. It would need its own shell, its own skip conditions and its own unsaved task, only to reach a state that this run already has at that point. Keeping it in the same run is cheaper, and it also checks that earlier stops do not disturb the last one.

The test without a shell gets the matching treatment. Today it types "ab", sends one Ctrl-Z, types "c" and expects "abc", which is then stored. I keep that check, send Ctrl-Z again on the same line, type "d" and expect "1\n" + A + "abcd", so a prompt drawn again beside the line would still be caught. The listing then has to show "1.abcd" instead of "1.abc". The second pause of 300 ms has the same reason as the first: a dropped stop leaves nothing on the screen to wait for.

I leave out a stop at the menu itself. Its prompt ends with a line feed, so the input line there is empty, and what fg should draw at that point does not follow from the present checks. The comment at the top of the file describes the covered places, so it has to mention the repeated stop as well.

@@ -1,5 +1,6 @@
 // Ctrl-Z in a shell with job control stops the run where it reads, and fg brings back its
-// line as it was, at a prompt and at the question before a quit.
+// line as it was: at a prompt, again on the same line once more is typed, and at the question
+// before a quit.
 #include "editor_keys.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 #include <thread>
 
 namespace {
+
+// Ctrl-Z while the program reads under bash, then fg: whether the shell reports the stop, and
+// the screen then ends with `line`, the prompt and what was typed after it, drawn again.
+testing::AssertionResult stopsAndComesBack(TerminalScreen& screen, const std::string& line) {
+    const std::string program = VORNEL_BINARY;
+    screen.press({"C-z"});
+    if (!screen.waitForEnd("Stopped                 " + program + "\n$")) {
+        return testing::AssertionFailure() << "Ctrl-Z did not stop the run on\n" << screen.text();
+    }
+    screen.type("fg\n");
+    if (!screen.waitForEnd("$ fg\n" + program + "\n" + line)) {
+        return testing::AssertionFailure()
+               << "after fg, waiting for " << testing::PrintToString(line) << " on\n"
+               << screen.text();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StopAndContinue, FgRedrawsTheLineAndTheRunGoesOn) {
     if (const std::string missing = editor_keys::editorMissing(); !missing.empty()) {
@@ -27,25 +45,26 @@
     ASSERT_TRUE(screen.waitForEnd(M + "1\n" + A)) << screen.text();
     screen.type("куп");
     ASSERT_TRUE(screen.waitForEnd(A + "куп")) << screen.text();
-    const std::string stopped = "Stopped                 " + program + "\n$";
-    screen.press({"C-z"});
-    ASSERT_TRUE(screen.waitForEnd(stopped)) << screen.text();
-    screen.type("fg\n");
-    ASSERT_TRUE(screen.waitForEnd("$ fg\n" + program + "\n" + A + "куп")) << screen.text();
-    screen.type("ити хліб\n");
+    ASSERT_TRUE(stopsAndComesBack(screen, A + "куп"));
+    screen.type("ити");
+    ASSERT_TRUE(screen.waitForEnd(A + "купити")) << screen.text();
+    ASSERT_TRUE(stopsAndComesBack(screen, A + "купити")); // the same line, stopped again
+    screen.type(" хліб\n");
     ASSERT_TRUE(screen.waitForEnd(A + "купити хліб\n" + M)) << screen.text();
     screen.type("6\n");
     ASSERT_TRUE(screen.waitForEnd("6\n" + Q)) << screen.text();
-    screen.press({"C-z"});
-    ASSERT_TRUE(screen.waitForEnd(stopped)) << screen.text();
-    screen.type("fg\n");
-    ASSERT_TRUE(screen.waitForEnd("$ fg\n" + program + "\n" + Q)) << screen.text();
+    ASSERT_TRUE(stopsAndComesBack(screen, Q));
     screen.type("2\n"); // not a yes: the menu comes back with the list
     ASSERT_TRUE(screen.waitForEnd(Q + "2\n" + M)) << screen.text();
     screen.type("2\n");
     ASSERT_TRUE(screen.waitForEnd(kListHeading + "1.купити хліб[Не виконано]\n" + M))
         << screen.text();
-    screen.type("6\nт\n");
+    screen.type("6\nн\n"); // an answer typed ahead of its question
+    ASSERT_TRUE(screen.waitForEnd(Q + "н\n" + M)) << screen.text();
+    screen.type("6\n");
+    ASSERT_TRUE(screen.waitForEnd("6\n" + Q)) << screen.text();
+    ASSERT_TRUE(stopsAndComesBack(screen, Q));
+    screen.type("т\n"); // a yes to the question that fg brought back
     ASSERT_TRUE(screen.waitForEnd(Q + "т\n" + B + "$")) << screen.text();
     screen.type("echo status=$?\n");
     EXPECT_TRUE(screen.waitForEnd("status=0\n$")) << screen.text();
@@ -68,8 +87,12 @@
     std::this_thread::sleep_for(Millis{300}); // nothing to wait for: the stop is dropped
     screen.type("c");
     ASSERT_TRUE(screen.waitForEditor("1\n" + A + "abc")) << screen.text();
+    screen.press({"C-z"}); // again on the same line, dropped like the first
+    std::this_thread::sleep_for(Millis{300});
+    screen.type("d");
+    ASSERT_TRUE(screen.waitForEditor("1\n" + A + "abcd")) << screen.text();
     screen.type("\n2\n");
-    ASSERT_TRUE(screen.waitForEditor(kListHeading + "1.abc[Не виконано]\n" + M)) << screen.text();
+    ASSERT_TRUE(screen.waitForEditor(kListHeading + "1.abcd[Не виконано]\n" + M)) << screen.text();
 }
 
 } // namespace
